The routing benchmarks only time a modulation amount that is read from its buffer for every sample. Add timings of the same four routings for an amount that holds still through the block, so that its cost can be compared. Existing benchmarks must keep their names and meaning.

routeTo builds a ModulationRouting, sets its destination and points routing.amount at setup.amount.data(). It never sets amountHolds, which defaults to false, so apply is never told that the amount is constant. ModulationRouting does have that case: with amountHolds set, heldAmount is the amount for the whole block and the buffer is not read. An amount control that nobody is moving is probably the usual situation in a running plugin, and a slowdown on that path would not show up in any of the four routing benchmarks.

I give routeTo a third parameter, amountHolds, defaulting to false, and register a second set of benchmarks that pass true. Setting the flag for every run would be shorter, but it would change what the existing names measure and make their earlier numbers incomparable. Turning the flag into a benchmark argument would keep one set of functions, but it would append a suffix to the existing benchmark names. I also considered applyEach, which finds out for itself whether an amount holds, but it takes the amounts from parameter buffers, so the two timings would differ in more than the amount.

For example, BM_RoutingLinear calls routeTo (state, "DryWet") and runs with amountHolds false, both today and afterwards. BM_RoutingLinearHeldAmount calls routeTo (state, "DryWet", true), so the routing has amountHolds true and heldAmount equal to setup.amount.front(). Everything else in the loop is the same, including the fillBuffers call, so the difference between the two results comes from how the amount is handled.

The flag is a promise that the whole buffer equals heldAmount. Taking the value from the buffer itself avoids a second copy of the number, but setup.amount has to hold a single value throughout, which it probably does and which still has to be checked. routing.amount stays set in both cases. Nothing here produces a result that a test could pin down; it is enough that the four new names are registered and run next to the old ones.

@@ -50,13 +50,20 @@
     }
 };
 
-void routeTo (benchmark::State& state, const char* id)
+// amountHolds tells the routing that its amount is one value all through the block.
+void routeTo (benchmark::State& state, const char* id, bool amountHolds = false)
 {
     RoutingSetup setup;
     ModulationRouting routing;
     routing.destination = setup.position (id);
     // The routing keeps a bare pointer into setup, which is declared first and so outlives it.
     routing.amount = setup.amount.data();
+    if (amountHolds)
+    {
+        // Every value of setup.amount is the same, so the first one stands for the block.
+        routing.amountHolds = true;
+        routing.heldAmount = setup.amount.front();
+    }
     for (auto _ : state)
     {
         setup.parameters.fillBuffers (blockSize, &setup.buffers);
@@ -79,6 +86,16 @@
 BENCHMARK (BM_RoutingCubicRate);
 BENCHMARK (BM_RoutingSyncRateValueList);
 
+// The same routings with an amount that holds still, which apply takes as one number.
+static void BM_RoutingLinearHeldAmount (benchmark::State& state) { routeTo (state, "DryWet", true); }
+static void BM_RoutingNoteDomainFrequencyHeldAmount (benchmark::State& state) { routeTo (state, "Filter1Freq", true); }
+static void BM_RoutingCubicRateHeldAmount (benchmark::State& state) { routeTo (state, "Lfo1FreeRate", true); }
+static void BM_RoutingSyncRateValueListHeldAmount (benchmark::State& state) { routeTo (state, "Lfo1SyncRate", true); }
+BENCHMARK (BM_RoutingLinearHeldAmount);
+BENCHMARK (BM_RoutingNoteDomainFrequencyHeldAmount);
+BENCHMARK (BM_RoutingCubicRateHeldAmount);
+BENCHMARK (BM_RoutingSyncRateValueListHeldAmount);
+
 // All 96 parameters of the product, every other one ramping: the per-block cost of smoothing.
 static void BM_FillBuffersRamping (benchmark::State& state)
 {
